The transcription tests that follow a job's progress are fragile when something goes wrong. If a test stops early while its job still runs, the job keeps reporting to an object that no longer exists, and some results are read while another thread may be writing them. Make following a job safe in both situations. Hold completed and cancelled jobs to one shared set of expectations, check that someone who subscribes after a completed or failed job still learns the outcome, and cover a job that waits for the engine's set-up and then succeeds.

Follower is the piece the streaming tests rest on, so its weaknesses matter more than those of a single test. At present both callbacks passed to subscribe capture this, and the mutex, the condition variable, the update list and the outcome are plain members of the object on the test's stack. Nothing detaches the callbacks when that object goes away. While the stream lives and still has this subscription, it calls into the follower's memory.

That is harmless when the test waits for the end, but not when an assertion fails first. ASSERT_TRUE returns from the test body, and locals are destroyed in reverse order of declaration. In the cancellation test the followers are declared after the bridge, so they die first, while the bridge may still have a job running. The next update then locks a destroyed mutex. A readable failure about a missing stage can turn into a crash, or corrupt whatever runs afterwards.

The second problem is unguarded reading. The class takes its lock in the callbacks, in the waits and in last(), but finished, error and updates are public fields that the tests read directly. After waitFinished has returned true this is mostly fine, because the wait went through the same mutex. The check that otherTrack has not finished is different: that job is expected to be running at that moment, so its completion callback can write the bool while the test reads it. That is a data race in the language's terms, even if it rarely shows.

For the lifetime I consider cancelling the subscription in a destructor, since the token is already kept. That is the weaker choice for two reasons. Cancelling a token on CurrentValueSubject also runs the cancel hook, so a follower going out of scope would stop the job behind it, which is a side effect the tests should ask for explicitly. Also, send copies its subscribers and calls them outside the lock, so a callback that has already passed the subscription check can still arrive after the cancel.

So I move the mutable state into a small Record held by a shared_ptr, and each callback captures its own copy of that pointer. A callback that arrives late then writes to a live object that nobody reads any more. The follower's destructor needs no logic, and the job's lifetime stays with the bridge and the stream.

With the state private, the reads go through finished(), error() and updates(), which lock and return copies. token() needs no lock, because the token is set in the constructor and never changes afterwards. last() keeps its meaning, but an empty list now records a test failure and gives a default update, where today it calls QList::last() on an empty list, which is undefined. Each place in the tests that reads a field moves to the matching accessor, and no check is lost in doing so.

Take a concrete early exit. Suppose waitForStage gives up after its default 30 seconds and the test returns. Under the present lines, an update sent a moment later locks the mutex of a dead Follower. Under the new lines, the same update takes the mutex in the Record, appends to its list and notifies a condition variable with no waiters. The test then reports only the assertion that failed.

The second half of the work is about what the tests say of a job's end. The stand-in engine test and the real engine test each have their own loop for forward-moving progress, and only the real one prints the stage and checks the upper bound of 100. The final update is examined thoroughly in one of them and barely in the other. I put these into expectProgressMovesForward and expectCompleted, so both runs answer for the same things: 100 percent, the Completed stage, no error message, the right project and track, and completedSegments equal to the transcript's segments.

The engine progress checks stay separate on purpose, because they differ. The first test accepts any value strictly between 30 and 100, while the real engine's test wants the Transcribing stage with a value above 30 and at most 95. A saw() member that takes a predicate lets each test keep its own condition without a hand-written loop. Cancelled jobs get expectCancelled in the same way, so the job stopped by its key is now held to the absent StreamError and the message, as the replaced job already is.

A stream is also meant to tell its outcome to whoever arrives after the end, and these tests do not pin that down for a completed job or for the listed failures. CurrentValueSubject replays its latest value and then its completion to such a subscriber. Take the missing audio file, which ends with code 404. Today the failure loop checks that error through the first follower only and moves on. With expectOutcomeReplayed, a second follower on the same stream must be finished as soon as it is constructed, hold exactly one update with the stage Failed, and report an equal StreamError. The completed run goes through the same helper.

The set-up wait has a gap of its own. The present test covers a job for which nothing was initialised: 20 attempts 0.02 seconds apart, then the message about 0.4 seconds. The more useful half, a job that waits and then goes on because the set-up finishes, has no test next to it. A bridge that kept waiting, or failed after a successful set-up, would get past the give-up test.

I write that case with an engine lookup that blocks on a shared_future the first time it is called. The test starts the set-up, waits until the lookup has been entered, and only then asks for the transcription. Without that order the job itself might make the first lookup and block there, if it does one at all. The limit is 1000 attempts of 0.02 seconds, 20 seconds in total. That leaves ample room to observe a Waiting stage and release the lookup. The stage text contains the attempt counter, so waitForStage with its exact comparison does not fit, and I build it on a more general waitForUpdate that takes a predicate.

That test must not introduce a hang of its own. If an assertion returned before the promise was fulfilled, the bridge's destructor would probably wait for a set-up thread that can never continue. I therefore keep the two observations in bools, fulfil the promise, and assert afterwards. I also leave out the forward-progress check there, because I have not confirmed what percentage the Waiting updates carry, and the case is about reaching a completed transcript.

What remains after this should be a stricter suite with the same subject. The waits keep their 30-second defaults and a stream that ends early still makes waitForStage return false. The existing failure codes and texts are expected as before. The checks I add rest on the subject's replay behaviour, on the adapter's documented waiting, and on outcomes that one of the tests already expects. The one thing I would still check by running it is the real engine's test, since it now also asks for the stage and the repeated segments, which probably come from the same bridge code as in the stand-in run.

@@ -54,57 +54,140 @@
 // builds and installs it); empty when this machine has none.
 QString realEngine() { return WhisperBridgeAdapter::findEngine(QString()); }
 
-// Collects a stream's updates on whatever thread emits them; the mutex guards updates, finished
-// and error, and the condition variable wakes any waiter after each change. The token is kept so a
-// test can cancel this subscription.
-struct Follower {
-    std::mutex mutex;
-    std::condition_variable changed;
-    QList<Update> updates;
-    bool finished = false;
-    std::optional<StreamError> error;
-    WhisperBridgeAdapter::ProgressStream::Token token = 0;
-
+// Collects a stream's updates on whatever thread emits them. The callbacks share the record with
+// the follower, so a test that returns early, while its job still runs, leaves them nothing
+// dangling. Tests read the record through the members below, which lock it and give copies.
+class Follower {
+public:
     explicit Follower(WhisperBridgeAdapter::ProgressStream& stream)
     {
         // The first callback runs for each update; the second runs once at the end, with no
         // StreamError when the stream ended normally.
-        token = stream.subscribe(
-            [this](const Update& u) {
-                std::lock_guard lock(mutex);
-                updates << u;
-                changed.notify_all();
+        m_token = stream.subscribe(
+            [record = m_record](const Update& u) {
+                std::lock_guard lock(record->mutex);
+                record->updates << u;
+                record->changed.notify_all();
             },
-            [this](const std::optional<StreamError>& e) {
-                std::lock_guard lock(mutex);
-                finished = true;
-                error = e;
-                changed.notify_all();
+            [record = m_record](const std::optional<StreamError>& e) {
+                std::lock_guard lock(record->mutex);
+                record->finished = true;
+                record->error = e;
+                record->changed.notify_all();
             });
     }
     // Returns false if the stream has not finished within the given seconds.
-    bool waitFinished(int seconds = 30)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished; });
-    }
-    // True only while the stream is still running and its latest update has the stage; finishing
-    // also wakes the wait but yields false, so a job that ends before reaching the stage fails the
+    bool waitFinished(int seconds = 30) const
+    {
+        std::unique_lock lock(m_record->mutex);
+        return m_record->changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_record->finished; });
+    }
+    // True only while the stream is still running and its latest update matches; finishing also
+    // wakes the wait but yields false, so a job that ends before giving such an update fails the
     // caller's assert instead of hanging.
-    bool waitForStage(const QString& stage, int seconds = 30)
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
-            return finished || (!updates.isEmpty() && updates.last().stage == stage);
-        }) && !finished;
-    }
-    // Requires at least one update, since QList::last() on an empty list is undefined.
-    Update last()
-    {
-        std::lock_guard lock(mutex);
-        return updates.last();
-    }
+    bool waitForUpdate(const std::function<bool(const Update&)>& matches, int seconds = 30) const
+    {
+        std::unique_lock lock(m_record->mutex);
+        return m_record->changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            return m_record->finished || (!m_record->updates.isEmpty() && matches(m_record->updates.last()));
+        }) && !m_record->finished;
+    }
+    bool waitForStage(const QString& stage, int seconds = 30) const
+    {
+        return waitForUpdate([&](const Update& u) { return u.stage == stage; }, seconds);
+    }
+    bool finished() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->finished;
+    }
+    std::optional<StreamError> error() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->error;
+    }
+    QList<Update> updates() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->updates;
+    }
+    // The latest update; a stream that gave none fails the test.
+    Update last() const
+    {
+        const QList<Update> seen = updates();
+        if (seen.isEmpty()) {
+            ADD_FAILURE() << "the stream gave no update";
+            return {};
+        }
+        return seen.last();
+    }
+    // Whether any update so far matches.
+    bool saw(const std::function<bool(const Update&)>& matches) const
+    {
+        const QList<Update> seen = updates();
+        for (const Update& u : seen) {
+            if (matches(u))
+                return true;
+        }
+        return false;
+    }
+    // For cancelling this subscription.
+    WhisperBridgeAdapter::ProgressStream::Token token() const { return m_token; }
+
+private:
+    // The mutex guards the other members; the condition variable wakes any waiter after a change.
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QList<Update> updates;
+        bool finished = false;
+        std::optional<StreamError> error;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    WhisperBridgeAdapter::ProgressStream::Token m_token = 0;
 };
+
+// What the final update of a completed job carries, whatever the engine said.
+void expectCompleted(const Update& done, const QString& projectID, int track)
+{
+    ASSERT_TRUE(done.isComplete && done.finalTranscript) << done.stage.toStdString();
+    EXPECT_EQ(done.progress, 100);
+    EXPECT_EQ(done.stage, QStringLiteral("Completed"));
+    EXPECT_FALSE(done.errorMessage);
+    EXPECT_EQ(done.finalTranscript->projectID, projectID);
+    EXPECT_EQ(done.finalTranscript->audioTrack, track);
+    // The final update repeats the transcript's segments as completedSegments.
+    EXPECT_EQ(done.completedSegments, std::optional<QList<TranscriptSegment>>(done.finalTranscript->segments));
+}
+
+// A cancelled job carries no StreamError; only its last update says Cancelled and gives the message.
+void expectCancelled(const Follower& follower)
+{
+    EXPECT_FALSE(follower.error()) << "a cancelled job ends normally";
+    EXPECT_EQ(follower.last().stage, QStringLiteral("Cancelled"));
+    EXPECT_EQ(follower.last().errorMessage, std::optional<QString>(QStringLiteral("Transcription was cancelled")));
+}
+
+void expectProgressMovesForward(const QList<Update>& updates)
+{
+    double previous = 0;
+    for (const Update& u : updates) {
+        EXPECT_GE(u.progress, previous) << u.stage.toStdString();
+        EXPECT_LE(u.progress, 100.0) << u.stage.toStdString();
+        previous = u.progress;
+    }
+}
+
+// A subscriber that comes after the end gets the last update and the outcome at once.
+void expectOutcomeReplayed(WhisperBridgeAdapter::ProgressStream& stream, const Follower& follower)
+{
+    const Follower late(stream);
+    ASSERT_TRUE(late.finished());
+    EXPECT_EQ(late.error(), follower.error());
+    EXPECT_EQ(late.updates().size(), 1);
+    EXPECT_EQ(late.last().stage, follower.last().stage);
+    EXPECT_EQ(late.last().errorMessage, follower.last().errorMessage);
+}
 
 class WhisperBridgeTest : public ::testing::Test {
 protected:
@@ -166,19 +249,12 @@
     auto stream = service.transcribe(m_audio, QStringLiteral("Interview"), 1);
     Follower follower(*stream);
     ASSERT_TRUE(follower.waitFinished());
-    EXPECT_FALSE(follower.error);
+    EXPECT_FALSE(follower.error());
 
     const Update done = follower.last();
-    // The final update carries 100 percent, the Completed stage, no error message and the
-    // transcript with the project and track it was asked for.
-    EXPECT_EQ(done.progress, 100);
-    EXPECT_EQ(done.stage, QStringLiteral("Completed"));
-    EXPECT_TRUE(done.isComplete);
-    EXPECT_FALSE(done.errorMessage);
-    ASSERT_TRUE(done.finalTranscript);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(done, QStringLiteral("Interview"), 1));
     EXPECT_EQ(done.finalTranscript->text, QStringLiteral("Hello world"));
-    EXPECT_EQ(done.finalTranscript->projectID, QStringLiteral("Interview"));
-    EXPECT_EQ(done.finalTranscript->audioTrack, 1);
+    expectOutcomeReplayed(*stream, follower);
     // The stand-in splits the 2 s of 16 kHz audio it was given in two: offsets in ms become seconds.
     const auto& segments = done.finalTranscript->segments;
     ASSERT_EQ(segments.size(), 2);
@@ -187,23 +263,19 @@
     EXPECT_NEAR(segments[0].endTime, 1.0, 0.05);
     EXPECT_NEAR(segments[1].endTime, 2.0, 0.05);
     EXPECT_FALSE(segments[1].paragraphId);
-    // The final update repeats the transcript's segments as completedSegments.
-    EXPECT_EQ(done.completedSegments, std::optional<QList<TranscriptSegment>>(segments));
-
+
+    const QList<Update> updates = follower.updates();
+    expectProgressMovesForward(updates);
     QStringList stages;
-    double previous = 0;
-    bool engineProgress = false;
-    for (const Update& u : follower.updates) {
+    for (const Update& u : updates) {
         // Consecutive updates with the same stage are collapsed, so stages lists each stage once
         // per run.
         if (stages.isEmpty() || stages.last() != u.stage)
             stages << u.stage;
-        EXPECT_GE(u.progress, previous);
-        previous = u.progress;
-        // Only a value strictly between 30 and 100 counts as engine progress, so the set-up steps
-        // and the final 100 are excluded.
-        engineProgress = engineProgress || (u.progress > 30 && u.progress < 100);
-    }
+    }
+    // Only a value strictly between 30 and 100 counts as engine progress, so the set-up steps and
+    // the final 100 are excluded.
+    const bool engineProgress = follower.saw([](const Update& u) { return u.progress > 30 && u.progress < 100; });
     // The stream replays only its current value: a follower that subscribes once the job is under
     // way sees the stages from there on, in order.
     const QStringList all{"Initializing", "Initializing whisper.cpp", "Loading audio", "Transcribing", "Completed"};
@@ -293,9 +365,10 @@
     auto stream = whisper.transcribe(*extracted.audioPath, QStringLiteral("Interview"), 1);
     Follower follower(*stream);
     ASSERT_TRUE(follower.waitFinished(120));
-    ASSERT_FALSE(follower.error) << follower.error->description.toStdString();
+    const std::optional<StreamError> failure = follower.error();
+    ASSERT_FALSE(failure) << failure->description.toStdString();
     const Update done = follower.last();
-    ASSERT_TRUE(done.isComplete && done.finalTranscript) << done.stage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(done, QStringLiteral("Interview"), 1));
     // Saving goes through the store callbacks and moves the status for this project and track to
     // completed.
     transcriptions.saveTranscript(*done.finalTranscript);
@@ -316,15 +389,11 @@
 
     // Progress only moves forward, the engine's own lines move it within the transcribing span,
     // and it ends at 100.
-    double previous = 0;
-    bool engineProgress = false;
-    for (const Update& u : follower.updates) {
-        EXPECT_GE(u.progress, previous) << u.stage.toStdString();
-        EXPECT_LE(u.progress, 100.0);
-        previous = u.progress;
-        // Engine progress here must fall inside the Transcribing stage and stay at or below 95.
-        engineProgress = engineProgress || (u.stage == QStringLiteral("Transcribing") && u.progress > 30 && u.progress <= 95);
-    }
+    expectProgressMovesForward(follower.updates());
+    // Engine progress here must fall inside the Transcribing stage and stay at or below 95.
+    const bool engineProgress = follower.saw([](const Update& u) {
+        return u.stage == QStringLiteral("Transcribing") && u.progress > 30 && u.progress <= 95;
+    });
     EXPECT_TRUE(engineProgress) << "whisper-cli's progress lines reach the stream";
     EXPECT_EQ(done.progress, 100);
 }
@@ -355,15 +424,18 @@
         auto bridge = makeBridge(c.engine);
         // The result of initialize is ignored; every failure has to surface through the stream.
         bridge->initialize(c.model);
-        Follower follower(*bridge->transcribe(c.audio, QStringLiteral("P"), 0));
+        auto stream = bridge->transcribe(c.audio, QStringLiteral("P"), 0);
+        Follower follower(*stream);
         ASSERT_TRUE(follower.waitFinished()) << c.model.toStdString();
-        ASSERT_TRUE(follower.error) << c.model.toStdString();
-        EXPECT_EQ(follower.error->domain, WhisperBridgeAdapter::errorDomain());
-        EXPECT_EQ(follower.error->code, c.code) << c.model.toStdString();
-        EXPECT_TRUE(follower.error->description.contains(c.contains)) << follower.error->description.toStdString();
+        const std::optional<StreamError> failure = follower.error();
+        ASSERT_TRUE(failure) << c.model.toStdString();
+        EXPECT_EQ(failure->domain, WhisperBridgeAdapter::errorDomain());
+        EXPECT_EQ(failure->code, c.code) << c.model.toStdString();
+        EXPECT_TRUE(failure->description.contains(c.contains)) << failure->description.toStdString();
         EXPECT_EQ(follower.last().stage, QStringLiteral("Failed"));
         // The last update's error message must equal the stream error's description.
-        EXPECT_EQ(follower.last().errorMessage, std::optional<QString>(follower.error->description));
+        EXPECT_EQ(follower.last().errorMessage, std::optional<QString>(failure->description));
+        expectOutcomeReplayed(*stream, follower);
     }
 }
 
@@ -384,12 +456,8 @@
     auto replacementStream = bridge->transcribe(m_audio, QStringLiteral("P"), 0);
     Follower replacement(*replacementStream);
     ASSERT_TRUE(first.waitFinished());
-    // A cancelled job carries no StreamError; only its last update says Cancelled and gives the
-    // message.
-    EXPECT_FALSE(first.error) << "a cancelled job ends normally";
-    EXPECT_EQ(first.last().stage, QStringLiteral("Cancelled"));
-    EXPECT_EQ(first.last().errorMessage, std::optional<QString>(QStringLiteral("Transcription was cancelled")));
-    EXPECT_FALSE(otherTrack.finished);
+    expectCancelled(first);
+    EXPECT_FALSE(otherTrack.finished());
 
     // Cancelling by key, and by leaving the stream, both stop the engine.
     ASSERT_TRUE(replacement.waitForStage(QStringLiteral("Transcribing")));
@@ -398,9 +466,9 @@
     // Track 1 is cancelled by its key, and the replacement job by cancelling its only
     // subscription; the replacement stream must still finish with a Cancelled value.
     bridge->cancelTranscription(QStringLiteral("P"), 1);
-    replacementStream->cancel(replacement.token);
+    replacementStream->cancel(replacement.token());
     ASSERT_TRUE(otherTrack.waitFinished());
-    EXPECT_EQ(otherTrack.last().stage, QStringLiteral("Cancelled"));
+    expectCancelled(otherTrack);
     bridge->waitForIdle();
     // The 3-second limit only holds if both engines were terminated; waiting for the slow engine
     // to end on its own would take longer.
@@ -416,15 +484,51 @@
     auto bridge = makeBridge(kEngine, WhisperBridgeAdapter::Timings{0.02, 20});
     Follower follower(*bridge->transcribe(m_audio, QStringLiteral("P"), 0)); // nothing was initialised
     ASSERT_TRUE(follower.waitFinished());
-    ASSERT_TRUE(follower.error);
-    EXPECT_EQ(follower.error->description, QStringLiteral("whisper.cpp failed to initialize after waiting 0.4 seconds"));
+    const std::optional<StreamError> failure = follower.error();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description, QStringLiteral("whisper.cpp failed to initialize after waiting 0.4 seconds"));
     QStringList waiting;
-    for (const Update& u : follower.updates) {
+    const QList<Update> updates = follower.updates();
+    for (const Update& u : updates) {
         if (u.stage.startsWith(QLatin1String("Waiting")))
             waiting << u.stage;
     }
     // Only the 10th and 20th attempts produce a Waiting update with these settings.
     EXPECT_EQ(waiting, (QStringList{"Waiting for whisper.cpp initialization (10/20)...", "Waiting for whisper.cpp initialization (20/20)..."}));
+}
+
+TEST_F(WhisperBridgeTest, AJobThatWaitedForTheSetUpRunsOnceTheEngineIsReady)
+{
+    installModel(ModelSize::tiny, "normal");
+    // The set-up is held in its engine lookup until the test lets it go; the job may wait for it
+    // for 1000 × 0.02 = 20 s.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic_int lookups{0};
+    WhisperBridgeAdapter bridge(
+        [&] {
+            if (lookups++ == 0)
+                released.wait();
+            return kEngine;
+        },
+        [this](const QString& name) { return m_models->modelFilePath(WhisperModelSelector::fromName(name)); },
+        WhisperBridgeAdapter::Timings{0.02, 1000});
+
+    bridge.initialize(QStringLiteral("whisper-tiny"));
+    // The job is started only after the set-up has taken the held lookup.
+    const bool held = waitUntil([&] { return lookups > 0; }, 10000);
+    Follower follower(*bridge.transcribe(m_audio, QStringLiteral("P"), 0));
+    const bool waited = follower.waitForUpdate([](const Update& u) { return u.stage.startsWith(QLatin1String("Waiting")); });
+    // Released before any assert can return, since the bridge could not be destroyed otherwise.
+    release.set_value();
+    ASSERT_TRUE(held) << "the set-up looked for no engine";
+    ASSERT_TRUE(waited) << "the job did not wait for the set-up";
+
+    ASSERT_TRUE(follower.waitFinished());
+    EXPECT_FALSE(follower.error());
+    const Update done = follower.last();
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(done, QStringLiteral("P"), 0));
+    EXPECT_EQ(done.finalTranscript->text, QStringLiteral("Hello world"));
 }
 
 TEST_F(WhisperBridgeTest, TestStartAnswersForTheModelAskedFor)
@@ -572,9 +676,10 @@
 
         Follower late(*bridge->transcribe(m_audio, QStringLiteral("P"), 1));
         // Work given after shutDown must finish before subscribe returns, with no wait.
-        ASSERT_TRUE(late.finished) << "work given after the shutdown fails at once";
-        ASSERT_TRUE(late.error);
-        EXPECT_EQ(late.error->description, QStringLiteral("The speech engine has stopped: the application is quitting"));
+        ASSERT_TRUE(late.finished()) << "work given after the shutdown fails at once";
+        const std::optional<StreamError> refusal = late.error();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->description, QStringLiteral("The speech engine has stopped: the application is quitting"));
     }
 }
 
